CompositeFormat pads an aligned placeholder by the number of bytes in the value. In a translated text, an accented letter or any other multi-byte UTF-8 character therefore uses up several positions, so the value gets too few blanks or none, and columns that line up in English drift in other languages.

Alignment should count characters instead: a multi-byte character takes one position, and a combining diacritical mark (U+0300 to U+036F) takes none beyond the letter it belongs to. Values in plain ASCII must come out as they do today, and values that are not valid UTF-8 must not cause an error.

The padding code compares `value.size()` with `pad` and appends `pad - value.size()` blanks, in front of the value for a positive width and behind it for a negative one. `value` is a `std::string`, so `size()` is a number of bytes. For ASCII this equals the number of characters, but the function serves localization, where accented and non-Latin letters are normal input. Nothing in these lines states an encoding; the texts are most probably UTF-8, and I should confirm that for the vocabulary files.

Take the format "[{0,-6}]" with the value "café", where the last letter is the single code point U+00E9. The value has five bytes, so the present code adds one blank and returns "[café ]", which is one position short. If the same word is stored as a plain "e" followed by the combining acute accent U+0301, it has six bytes, the comparison `value.size() < pad` fails, and the result has no blank at all. With characters counted, both forms have length four, and both get two blanks.

The fix is to count characters once per value and derive the number of blanks from that count. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern gives the number of code points. That needs no decoder and no library, and it fits beside `IsDigit` as a small helper. Converting to a wide string would cost an allocation and would force a decision about invalid input, and the standard locale facilities would make the result depend on the global locale.

Counting code points alone would still treat the two spellings of "café" differently, although they look the same on screen. I therefore also skip the combining diacritical marks U+0300 to U+036F. In UTF-8 these are exactly the two-byte sequences from CC 80 to CD AF, so a lead byte 0xCC followed by any continuation byte qualifies, while 0xCD qualifies only if the next byte is at most 0xAF. I stop at that block on purpose. Full display width, with double-width East Asian characters and marks from other scripts, needs Unicode tables that do not belong in a formatter of this size.

Malformed bytes need some care, because the fuzz target passes arbitrary input to this function. The header promises `FormatError` for a missing value or an unpaired brace, not for badly encoded values, so the count must not throw. A stray continuation byte simply counts as nothing, and a truncated sequence counts as one through its lead byte. The check for a combining mark has to test that a following byte exists before it reads it. The bytes themselves are still copied unchanged.

The subtraction stays safe if I compute the blanks as zero whenever the length reaches `pad`. A placeholder without alignment has width 0, so `pad` is 0 and there are no blanks. The two conditions then only need to look at the sign of `width`, and both sides share one number, so they cannot disagree about the length.

For callers, only aligned placeholders with non-ASCII values change. The existing expectation that "[{0,3}][{1,-4}]" with "a" and "bb" gives "[  a][bb  ]" still holds, because those values have as many characters as bytes. The signature stays the same, and the header comment speaks of padding to width w without naming a unit, so it remains correct. The comments in this file should say that widths are in characters and that values are taken as UTF-8.

A test should pin down both spellings of "café" at width -6, and one of them at a positive width so that the other side is covered too. It should also include a value whose character count equals the width although its byte count is larger, which must get no blanks. A last case with a lone byte 0xCC at the end of a value and a width of 3 should return two blanks and that byte without throwing.

@@ -1,6 +1,8 @@
 /*
  * One pass from left to right copies plain text and expands placeholders, with i at the next
  * unread character. Malformed input throws, so the caller gets either the complete result or none.
+ * Values are taken as UTF-8, and alignment counts their characters, not their bytes. A value that
+ * is not valid UTF-8 does not throw; its bytes are copied as they are.
  */
 #include "shell/localization/CompositeFormat.h"
 
@@ -11,6 +13,34 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True if a combining diacritical mark, U+0300 to U+036F, starts at pos. In UTF-8 these are the
+// byte pairs CC 80 to CD AF.
+bool IsCombiningMark(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || !IsContinuationByte(text[pos + 1])) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// A combining mark shares the place of the letter before it, so "e" plus an accent counts as one,
+// just like the precomposed letter.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!IsContinuationByte(text[pos]) && !IsCombiningMark(text, pos)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
             }
             ++i;
         }
+        // In characters; negative for a left-aligned value.
         long width = 0;
         if (i < format.size() && format[i] == ',') {
             ++i;
@@ -89,14 +120,16 @@
         }
         const std::string& value = values[index];
         // The sign only picks the side: "ab" gets three blanks in front for a width of 5 and three
-        // behind for -5. A value at least as long as the width is kept whole.
+        // behind for -5. A value with at least as many characters as the width is kept whole.
         const auto pad = static_cast<std::size_t>(width < 0 ? -width : width);
-        if (width > 0 && value.size() < pad) {
-            out.append(pad - value.size(), ' ');
+        const std::size_t length = CharacterCount(value);
+        const std::size_t blanks = length < pad ? pad - length : 0;
+        if (width > 0) {
+            out.append(blanks, ' ');
         }
         out += value;
-        if (width < 0 && value.size() < pad) {
-            out.append(pad - value.size(), ' ');
+        if (width < 0) {
+            out.append(blanks, ' ');
         }
     }
     return out;
